Selling a trap card over the trash bin is a blind choice today. The bin shows a picture and a fixed label, so the player learns neither what the dragged card would bring nor whether letting go at this spot would sell it. While a card is being dragged, show its refund just above the bin as a number such as "+15", and make the bin visibly change colour while the card is over it. With no drag going on, the bin should look as it does now. Pointer hits on the bin must keep working as before.

The bin is a rectangle named "Trash Bin" with a "trash" image in a fixed brown, a translated label that fills it, and the tag "TrashBin". BuildHand creates all of that in one go and then moves on to the hand. Nothing in those lines gives the bin any behaviour: the colour is passed once to Panel, and the label text comes from the "trash_bin" key and does not depend on any card.

That leaves the player guessing. The refund depends on the trap type and its grade, because Card::Price starts from the grade-0 price and multiplies it by 3 per grade, and Card::Refund gives half of the result. A merged card is therefore worth far more than a fresh one, and a sale uses the card up. The bin is the natural place to show this amount, since it is where the decision is made.

The card already offers what I need. It has a public isDragging flag, a Refund method, and IsOverTrashBinUI, whose name and the card's own description tie it to selling. What is missing is something that reads these values while a drag is going on and displays them. I want that reader to live beside the bin's construction, because it concerns only how this bin looks.

So I add a small Behaviour, TrashBinHint, in the anonymous namespace. It holds references to the hand, the bin's image, a plate and a label. On each Update it looks for a dragged card among the hand's children. If there is one, it shows the refund and lights the bin while the card is over it. If there is none, it returns the bin to its resting look.

I considered using the card's begin-drag and end-drag events instead. Cards are created from a template as the game goes on, so the hint would have to subscribe to every new card and still test the position on each frame to know when the card is over the bin. A short search per frame is simpler and cannot miss an end event. I reuse one vector through the GameObject overload of GetComponentsInChildren, which clears the vector before it fills it, so the search does not need a new allocation every frame.

For the position I call IsOverTrashBinUI rather than comparing rectangles myself. The card's drag point is lifted from the finger, 50 units to the right and 200 up on the reference canvas, so a home-made pointer test could light the bin at a place where releasing does not sell. Calling the card's own test should keep the colour and the sale in agreement. It probably costs one more UI raycast per frame, but only during a drag, since the call is skipped when no card is dragged.

The search assumes that a dragged card stays somewhere below the hand's object. The template's description says that the card sits in its slot, and it is picked up from there, so this is probably right. It still has to be checked for a card made from a trap that was picked up from the grid. If such a card lived elsewhere, the hint would simply stay at rest for it, and selling would not be affected.

Take a trap whose grade-0 price is 10. A grade-0 card refunds 5 and a grade-1 card, priced at 30, refunds 15. Under the present lines the bin looks the same for both, brown with its fixed label. With the hint, picking up the first shows "+5" and picking up the second shows "+15". Moving either one over the bin turns the image to the reddish kBinArmed, and moving away brings back kBinIdle, which has exactly the present values 0.35, 0.3, 0.28 and 0.95.

A refund of 0 is possible if halving a very small price rounds down, and I think an honest "+0" is better than silence there. That is why the state for no card is -1 and not 0. The hint remembers the refund and the armed state it last displayed and touches the graphics only when one of them changes, so an idle bin gets no repeated colour or text calls.

The bin can be switched off in the middle of a drag, because it is hidden outside the time between days. Update stops then, and a stale amount could reappear for a moment when the bin returns. OnDisable therefore puts both parts back to rest. I hide the plate by making it transparent instead of deactivating its object, because changing the active state of a child while its parent is being deactivated is a risk I would rather avoid. The references are checked before use there, since the label and the plate may already be gone during teardown.

For the layout, the bin is centred at y = 270 and is 190 high, so its top edge is at 365. The hand's rectangle is centred at 560 and is 300 high, so it starts at 410. A plate 44 high standing on the bin's top edge covers 365 to 409 and fits between the two. It is as wide as the bin, and style::Fit lets a long number shrink. The existing label already fills the bin itself, so placing the number inside would make two texts collide.

Hit testing needs care, because even a transparent graphic catches pointer hits while its raycastTarget is set. I switch that off for the plate, and Label is documented to let taps through. The bin's own image keeps its raycastTarget, and its tag and name are unchanged, so whatever relies on them finds the same object. The amount is only a sign and digits, so no new translation key is needed.

With the plate and the hint, the bin becomes large enough for its own function, so I split it out of BuildHand as BuildBin. BuildHand still calls it before it creates the hand, which keeps the sibling order and lets the hand draw over the bin as it does now. The hint cannot get its hand inside BuildBin, because the hand does not exist yet, so BuildHand sets that reference once the hand has been made. The signature of BuildHand stays the same.

A test should build the scene and check that "Bin Refund" is empty and the bin has its resting colour. It should then start a drag on a card, run a frame, and compare the label with "+" followed by that card's Refund. With the card over the bin the image should have the armed colour, and after the drag is cancelled and another frame has run, both should be back at rest. Disabling the bin during a drag deserves a case of its own, and so does a check that a pointer hit on the plate's area is not taken by the plate.

@@ -4,7 +4,8 @@
  * so both work on the same trap data. The grid comes next because the hand refers to it, then the
  * hand because the buyer on each shop card refers to it, and then the shop window with its cards
  * and wave preview. The last steps tie the parts to the level controller and to the caller's
- * controller list.
+ * controller list. The trash bin is built together with the hand, and a small component on it shows
+ * what the card being dragged would sell for.
  */
 #include "content/scenes/game/Traps.h"
 
@@ -17,6 +18,7 @@
 #include "content/scenes/UiParts.h"
 #include "content/scenes/game/CardFaces.h"
 #include "content/scenes/game/UiStyle.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -63,6 +65,70 @@
     AttachTrapTemplates(catalogue->trapDataArray);
     return catalogue;
 }
+
+// The bin's colours: at rest, and while the dragged card is over it.
+const Color kBinIdle(0.35f, 0.3f, 0.28f, 0.95f);
+const Color kBinArmed(0.75f, 0.22f, 0.14f, 0.95f);
+
+// Tells the player what the trash bin pays: while a card is dragged, a plate above the bin shows the
+// card's refund, and the bin changes colour while the card is over it.
+class TrashBinHint : public Behaviour {
+public:
+    // Set by the builders: the hand whose cards are watched, and the parts that show the hint.
+    Ref<HorizontalCardHolder> hand;
+    Ref<Image> bin;
+    Ref<Image> plate;
+    Ref<Text> refundText;
+
+    void Update() override {
+        Card* card = DraggedCard();
+        ShowRefund(card ? card->Refund() : kNoRefund);
+        // The card's own test, not one made here: the drag point is lifted away from the finger, so
+        // the pointer's position alone would light the bin at the wrong moment.
+        ShowArmed(card && card->IsOverTrashBinUI());
+    }
+
+    // The bin may be hidden in the middle of a drag; it must not come back with an old amount.
+    void OnDisable() override {
+        ShowRefund(kNoRefund);
+        ShowArmed(false);
+    }
+
+private:
+    // Below any real refund, so a card that brings nothing still shows "+0".
+    static constexpr int kNoRefund = -1;
+
+    // The card that follows the pointer, or null when none does.
+    Card* DraggedCard() {
+        if (!hand) return nullptr;
+        hand->gameObject()->GetComponentsInChildren(cards_);
+        for (Card* card : cards_)
+            if (card->isDragging && card->SelectedTrap()) return card;
+        return nullptr;
+    }
+
+    // Both setters touch the graphics only when what they show changes.
+    void ShowRefund(int refund) {
+        if (refund == shownRefund_) return;
+        shownRefund_ = refund;
+        const bool visible = refund != kNoRefund;
+        if (refundText) refundText->SetText(visible ? "+" + std::to_string(refund) : std::string());
+        // Made transparent instead of inactive, because this also runs while the bin is being
+        // switched off.
+        if (plate) plate->SetColor(visible ? style::kBar : Color::clear());
+    }
+
+    void ShowArmed(bool armed) {
+        if (armed == shownArmed_) return;
+        shownArmed_ = armed;
+        if (bin) bin->SetColor(armed ? kBinArmed : kBinIdle);
+    }
+
+    int shownRefund_ = kNoRefund;
+    bool shownArmed_ = false;
+    // Kept between frames only to reuse its memory; it is filled anew for every search.
+    std::vector<Card*> cards_;
+};
 
 // The hand's card: an invisible rectangle in its slot, picked up by the drag; its face lives on the
 // card faces' layer and follows it.
@@ -199,15 +265,12 @@
     return shop;
 }
 
-// Builds the bin and the hand on the battle canvas. The grid must exist already, since the hand
-// keeps a reference to it, and the catalogue pointer is moved into the hand, which becomes one of
-// its owners.
-HorizontalCardHolder* BuildHand(const BattleScreen& battle, std::shared_ptr<TrapDataDatabase> catalogue,
-                                GridSystem* grid, Camera* camera) {
-    Transform* canvas = battle.canvas->transform();
+// Builds the trash bin with its refund hint on the battle canvas. The hint still lacks the hand it
+// watches, which does not exist yet: the caller sets it once the hand is made.
+TrashBinHint* BuildBin(Transform* canvas) {
     // Between days: the hand along the bottom, the trash bin at the lower left.
     RectTransform* bin = Rect(canvas, "Trash Bin", {0.0f, 0.0f}, {130.0f, 270.0f}, {190.0f, 190.0f});
-    Image* binImage = Panel(bin, "trash", Color(0.35f, 0.3f, 0.28f, 0.95f));
+    Image* binImage = Panel(bin, "trash", kBinIdle);
     // The image takes pointer hits while the label below does not, so a hit over the text still
     // lands on the tagged bin object.
     binImage->raycastTarget = true;
@@ -217,6 +280,30 @@
     Text* binText = ui::Translated(bin, "Bin Label", "trash_bin", 44, Color::white());
     binText->fontStyle = FontStyle::Bold;
     binText->raycastTarget = false;
+    // The refund's plate stands on the bin's top edge, at y = 365, and ends at 409, just under the
+    // hand's rectangle, which starts at 410. It is transparent until a card is dragged.
+    RectTransform* plateRect = Rect(bin, "Bin Refund Plate", {0.5f, 1.0f}, {0.0f, 22.0f}, {190.0f, 44.0f});
+    Image* plate = Panel(plateRect, "panel", Color::clear());
+    // Even a transparent image catches pointer hits unless it is told not to.
+    plate->raycastTarget = false;
+    Text* refundText = Label(plateRect, "Bin Refund", "", 36, style::kGold);
+    refundText->fontStyle = FontStyle::Bold;
+    style::Fit(refundText, 36);
+    auto* hint = bin->gameObject()->AddComponent<TrashBinHint>();
+    hint->bin = Ref<Image>(binImage);
+    hint->plate = Ref<Image>(plate);
+    hint->refundText = Ref<Text>(refundText);
+    return hint;
+}
+
+// Builds the bin and the hand on the battle canvas. The grid must exist already, since the hand
+// keeps a reference to it, and the catalogue pointer is moved into the hand, which becomes one of
+// its owners.
+HorizontalCardHolder* BuildHand(const BattleScreen& battle, std::shared_ptr<TrapDataDatabase> catalogue,
+                                GridSystem* grid, Camera* camera) {
+    Transform* canvas = battle.canvas->transform();
+    // Before the hand, so the cards are drawn over the bin.
+    TrashBinHint* hint = BuildBin(canvas);
     // Left of the ammunition ring.
     RectTransform* area = Rect(canvas, "Hand", {0.5f, 0.0f}, {-110.0f, 560.0f}, {800.0f, 300.0f});
     auto* hand = area->gameObject()->AddComponent<HorizontalCardHolder>();
@@ -224,6 +311,8 @@
     hand->gridSystem = Ref<GridSystem>(grid);
     hand->_camera = Ref<Camera>(camera);
     hand->cardTemplate = HandCardTemplate();
+    // From here on the bin can find the dragged card among the hand's children.
+    hint->hand = Ref<HorizontalCardHolder>(hand);
     // Above the hand: the faces of its cards, free to lean and float over each other.
     RectTransform* faces = Rect(area, "Card Visuals", {0.5f, 0.5f}, {}, {0.0f, 0.0f});
     // The faces' layer is a child of the hand, so it disappears and returns with the hand when the
